When `toVer` refuses a version text, the `ConvException` only quotes the piece and the whole text. The same sentence covers an empty piece, a stray character, a number that is too large and a negative one, and it does not say which part failed. In "1..2" or "1.2 .3" the mistake is hard to see.

The exception should also carry, as its cause, the number of the failing part and the reason it was refused, with the position of an unexpected character. The existing message must keep its exact wording, and the same texts must be accepted and refused as today.

`toPart` has four places where it gives up: no characters left after the leading blanks and signs, a character that is not a decimal digit, a value above the 32-bit limit, and a negative value that is not zero. Each of them throws `fail()`, and `fail` takes no argument. At every throw the code knows exactly which rule was broken, but that knowledge is lost, because the lambda can only build one sentence from `part` and `text`.

The sentence is weakest where the mistake is hard to see. For "1.2 .3" the message today is "Cannot convert '2 ' of version '1.2 .3' to an unsigned 32-bit number". The piece looks like a good number unless the reader notices the blank before the closing quote. The comment above `toPart` says that blanks may come first, so a reader can easily assume that trailing ones are fine too. For "1..2" the quoted piece is just a pair of quotes. In a version with several equal pieces, the quoted piece alone does not show which one is meant either.

The obvious solution is to append the reason to the message. I prefer not to, because `what()` returns that message alone, and a caller or a test may compare it literally. `Exception` already has an optional cause, and the documented standard text prints each cause after the main message. A second `ConvException` holding the reason therefore fits as the cause: the message keeps its wording, and an uncaught failure printed at the top level explains itself. The price is that code which prints only `what()` gains nothing unless it also looks at `cause()`.

Different exception classes per reason would be the other route, but they would have to be declared for callers to use them, and I see no need to handle an empty piece differently from a stray letter. The failure remains one kind of error, a text that is not a version. Only the explanation for a human reader is missing, so `fail` takes that explanation as a string and still returns a `ConvException`.

The part number has to come from `toVer`, since `toPart` sees a single piece and the whole text, and equal pieces cannot be told apart from those. `toVer` pushes each converted number into `result.ver`, so when a piece is handed over, the size of that list equals the number of pieces already converted. Adding one gives a number that counts from 1, and no separate counter is needed. For an entirely empty text the answer is part 1, which is right, because the loop does hand over one empty piece.

With that in place, "1.2 .3" still raises the same message, and its cause reads "Part 2 has a blank at position 2, where a digit is expected". For "1..2" the cause is "Part 2 is empty". A piece such as "-" is not empty but has nothing after the sign, so it needs its own wording, "has only blanks or signs and no digit". Both cases share the test `pos == part.size()`, and `part.empty()` separates them.

The unexpected character needs some care. Printable ASCII can be quoted as it is, so "1.2-beta" reports '-' at position 2 of part 2. A blank and a tab are easier to recognise by name than between quotes. For anything else, quoting a single `char` could put half of a UTF-8 sequence into the text, so I give the byte's value instead: a piece that starts with the bytes 195 and 169 is reported as byte value 195 at position 1. Positions therefore count bytes from 1 within the piece, and a comment should say so.

The order of the checks hides one trap. The limit is tested inside the digit loop, while the sign is tested after it. For "-4294967296" the loop throws first, so a reason chosen only by the place of the throw would say that the part exceeds 4294967295, which is false for a negative number. The limit check must look at `negative` and give the sign reason in that case. The same wording then serves "-5" after the loop. It mentions the last sign, since "+-5" is negative for exactly that reason.

The limit check has to stay where it is, because it keeps the multiplication from wrapping. This means that a piece such as "99999999999x" is reported as too large before the letter is ever reached. That is acceptable: the digits read so far already exceed the limit, so the reason is true, and the first problem found is a sensible one to report. "-0" remains valid, because the check after the loop still requires a value other than zero.

None of this touches a conversion that succeeds. The conditions that decide whether a piece is refused remain the same, and only the throwing paths build more text. `std::make_exception_ptr` needs the `<exception>` header and the new helper returns a `std::string`, so both standard headers should be included directly. The comment at the top of the file also deserves a sentence on what the exception carries.

A test should rethrow `cause()` and compare its text for each reason: "1..2", "1.-", "1.2 .3", "1.2-beta", "1.4294967296" and "1.-5". "-4294967296" belongs there as well, since it pins the sign reason ahead of the limit. One case with a non-ASCII byte should confirm that the value is printed rather than the raw byte. Next to these, one comparison of `what()` with the present sentence guards the promise that the message does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns dotted version texts into lists of numbers and back, and orders them. `toVer` cuts the
  * text at its dots and hands each piece to `toPart`, which either yields a 32-bit number or
- * throws, so no partly read version is returned. Comparison then works on the numbers alone.
+ * throws, so no partly read version is returned. The message of the exception quotes the piece;
+ * its cause tells which part that is, counted from 1, and why it was refused. Comparison then
+ * works on the numbers alone.
  */
 #include "kellorn/util/ver.h"
 
@@ -9,15 +11,32 @@
 #include "kellorn/util/format.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace kellorn::util {
 
 namespace {
 
+// Names an unexpected character for the reason of a failure. Blanks and tabs are hard to see
+// between quotes, and one byte of a longer UTF-8 sequence would make the text malformed, so only
+// the other printable ASCII characters are quoted.
+std::string describeChar(char c) {
+    if (c == ' ')
+        return "a blank";
+    if (c == '\t')
+        return "a tab";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return sformat("'{}'", c);
+    return sformat("byte value {}", static_cast<uint32_t>(byte));
+}
+
 // The decimal conversion the versions were always parsed with: blanks, tabs and signs may
 // come first (the last sign counts), then digits up to the end; "-0" is still zero.
-uint32_t toPart(std::string_view part, std::string_view text) {
+// `number` is the place of the piece in the version, counted from 1, for the failure reason.
+uint32_t toPart(std::string_view part, std::string_view text, size_t number) {
     size_t pos = 0;
     bool negative = false;
     // "+-5" ends up negative and fails below, while "-+5" gives 5.
@@ -29,26 +48,33 @@
             negative = false;
         ++pos;
     }
-    const auto fail = [&]() {
-        return ConvException(sformat(
-            "Cannot convert '{}' of version '{}' to an unsigned 32-bit number", part, text));
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    constexpr const char* belowZero = "is negative, because its last sign is '-'";
+    // The message is the same for every failure; the reason travels as the cause.
+    const auto fail = [&](const std::string& reason) {
+        return ConvException(
+            sformat("Cannot convert '{}' of version '{}' to an unsigned 32-bit number", part, text),
+            std::make_exception_ptr(ConvException(sformat("Part {} {}", number, reason))));
     };
     // An empty piece ends here, so "", "1." and "1..2" are refused.
     if (pos == part.size())
-        throw fail();
+        throw fail(part.empty() ? "is empty" : "has only blanks or signs and no digit");
     uint64_t value = 0;
     for (; pos < part.size(); ++pos) {
         const char c = part[pos];
+        // The position counts the bytes of the piece from 1, leading blanks and signs included.
         if (c < '0' || c > '9')
-            throw fail();
+            throw fail(sformat("has {} at position {}, where a digit is expected",
+                               describeChar(c), pos + 1));
         value = value * 10 + static_cast<uint64_t>(c - '0');
         // Checking after each digit keeps `value` within 32 bits before the next multiplication,
         // so the 64-bit arithmetic cannot wrap however long the piece is.
-        if (value > std::numeric_limits<uint32_t>::max())
-            throw fail();
+        // "-4294967296" stops here too, but what is wrong with it is the sign.
+        if (value > largest)
+            throw fail(negative ? std::string(belowZero) : sformat("exceeds {}", largest));
     }
     if (negative && value != 0)
-        throw fail();
+        throw fail(belowZero);
     return static_cast<uint32_t>(value);
 }
 
@@ -90,7 +116,8 @@
         const size_t dot = text.find('.', start);
         const std::string_view part = text.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        result.ver.push_back(toPart(part, text));
+        // The parts already read give the number of this one.
+        result.ver.push_back(toPart(part, text, result.ver.size() + 1));
         // The test follows the push so that the piece after the last dot is included.
         if (dot == std::string_view::npos)
             break;
